The noise and the scattered details of the back-wall pictures hang on seed numbers written into the designs, so every run of the tool draws the same arrangement. Trying another one means changing those numbers by hand. Let whoever runs the tool choose a different arrangement by setting the environment variable WALLS_VARIANT to a whole number from 0 to 4294967295. The same number must always give the same pictures. Unset, empty or 0 must draw exactly what is drawn today. Any other text should give a warning on stderr and draw today's pictures too.

The seed is the only thing that tells one noise pattern from another. Hash01 begins with h = seed * 0x9E3779B1u, folds in x and y, and returns the top 24 bits of the result as a fraction. ValueNoise takes its four corner values from Hash01 with the same seed. Nothing in that path depends on the run, and the designs pass literal seeds such as 21, 41 and 43, so the tool can only ever draw one arrangement. That is right for the pictures in use, but it makes it tedious to look for a nicer layout.

The hash is the natural place for the choice. The designs use Hash01 directly for positions and strengths, and ValueNoise for texture, and both end in the same mixing steps. Fbm probably gets its variation through ValueNoise as well, so it should follow without being touched. An extra parameter on these functions would be more explicit, but it would change their declarations and every design that calls them, only to carry one value for the whole run. An environment variable suits a setting that someone gives to a command-line tool while experimenting.

The simplest way to apply the number would be to add it to the seed, but that reuses patterns. The designs have seeds as close as 41 and 43, so with a variant of 2 the design that asks for seed 41 would get exactly the lattice that seed 43 has today. I therefore leave the seed product as it is and XOR a mask into it. The mask is the variant after an xorshift, a multiplication by an odd constant and another xorshift. Each of those steps is reversible on 32 bits, so different variants give different masks, and small consecutive numbers do not give masks that are merely consecutive.

Those steps also map 0 to 0, and this is what protects the present pictures. For Hash01(0, 0, 0) the present code starts with h equal to 0, every later step keeps it at 0, and the result is 0.0. With no variable set, the mask is 0, StartState(0) returns 0, and the result is still 0.0. With WALLS_VARIANT=1, the multiplication gives 0x045D9F3B and the last xorshift turns that into 0x045D9B66. The same call then starts from 0x045D9B66 instead of 0, and goes through the same mixing steps as before. The result stays in the range from 0 up to but not including 1, because the final shift and division do not change.

Parsing has to be strict, because a lenient parser would hide mistakes. std::from_chars accepts no leading blank or plus sign, and no minus sign for an unsigned type, and it reports a number that does not fit. I also require that it stops at the end of the text. So 7 is accepted, while 7x, -1 and 4294967296 are refused. The file already uses std::clamp, so it is built as C++17 at least, and the integer form of std::from_chars belongs to that standard.

For refused text I fall back to 0 and print one line to stderr. Falling back silently would be worse, since someone who mistypes the number would see the usual pictures and conclude that the option does nothing. Stopping the tool seems too harsh for drawing helpers that have no way to report failure to their callers. An empty value counts as unset, without a warning, because that is how a shell script often clears a variable.

The variable must not be read for each lattice point, since a picture needs a great many of them. The mask is a function-local static, so it is computed on first use, safely even with several threads, and the warning appears at most once per process. The consequence is that changing the variable later in the same process has no effect. That also keeps all pictures of one run on the same variant.

ValueNoise would still go through the static's check four times per sample if it kept calling Hash01. I split the mixing steps into HashFrom, which takes a ready start state, so ValueNoise computes that state once and uses it for all four corners. Hash01 becomes a thin wrapper with its signature unchanged. Since both share HashFrom, a corner value in ValueNoise still equals Hash01 at that point, whatever the variant is.

A test should first pin down that some fixed Hash01 and ValueNoise results are the same with the variable unset, empty and 0. It should then check that a variant such as 1 gives the same values in two separate runs, and that a sample of points differs from the default. Refused texts such as 7x and 4294967296 should give the default values and the warning. Each setting needs its own process, because the mask is fixed on first use.

@@ -1,7 +1,12 @@
 #include "tools/walls/canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pelmora::walls {
 
@@ -27,14 +32,58 @@
   p = Mix(p, c, Clamp01(w));
 }
 
-double Hash01(int x, int y, uint32_t seed) {
-  uint32_t h = seed * 0x9E3779B1u;
+namespace {
+
+// The environment variable that picks another arrangement of the noise.
+constexpr char kVariantName[] = "WALLS_VARIANT";
+
+// Reads the variant, a whole number that fits 32 bits. Unset or empty means 0. Any other text
+// also counts as 0, with a warning, so that a typo is not taken for a new arrangement.
+uint32_t ReadVariant() {
+  const char* text = std::getenv(kVariantName);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t variant = 0;
+  const auto [stop, error] = std::from_chars(text, end, variant);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to 4294967295, using 0\n",
+                 kVariantName, text);
+    return 0;
+  }
+  return variant;
+}
+
+// The variant scrambled into a mask for hash states, worked out once per process.
+// Variant 0 gives mask 0, which leaves the states as the seeds alone make them.
+uint32_t VariantMask() {
+  static const uint32_t mask = [] {
+    uint32_t v = ReadVariant();
+    v = (v ^ (v >> 16)) * 0x45D9F3Bu;
+    return v ^ (v >> 16);
+  }();
+  return mask;
+}
+
+// The state from which the lattice points of a seed are hashed. The variant is not added to
+// the seed, because that would only hand one design the pattern of a neighbouring seed.
+uint32_t StartState(uint32_t seed) {
+  return (seed * 0x9E3779B1u) ^ VariantMask();
+}
+
+// Hashes a lattice point, 0..1, with `h` from StartState.
+double HashFrom(uint32_t h, int x, int y) {
   h ^= static_cast<uint32_t>(x) * 0x85EBCA77u;
   h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
   h ^= static_cast<uint32_t>(y) * 0xC2B2AE3Du;
   h = (h ^ (h >> 13)) * 0x297A2D39u;
   h ^= h >> 16;
   return static_cast<double>(h >> 8) / 16777216.0;
+}
+
+}  // namespace
+
+double Hash01(int x, int y, uint32_t seed) {
+  return HashFrom(StartState(seed), x, y);
 }
 
 double ValueNoise(double x, double y, uint32_t seed) {
@@ -46,10 +95,11 @@
   const double ty = y - fy;
   const double sx = tx * tx * (3.0 - 2.0 * tx);
   const double sy = ty * ty * (3.0 - 2.0 * ty);
-  const double a = Hash01(ix, iy, seed);
-  const double b = Hash01(ix + 1, iy, seed);
-  const double c = Hash01(ix, iy + 1, seed);
-  const double d = Hash01(ix + 1, iy + 1, seed);
+  const uint32_t start = StartState(seed);
+  const double a = HashFrom(start, ix, iy);
+  const double b = HashFrom(start, ix + 1, iy);
+  const double c = HashFrom(start, ix, iy + 1);
+  const double d = HashFrom(start, ix + 1, iy + 1);
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
